Writing a value as its literal applies the text length limit too late. The length is compared only after a whole item or text has been appended, so a text full of control characters can grow to about four times the limit before it is refused. A long list is written out up to the limit even when its item count alone shows that it cannot fit. Refuse such literals as soon as they are certain to be too long, and never let the written text pass the limit. Literals that fit must keep their exact text and cost. Where both limits are broken, "text too long" may now replace the work error.

The length limit on literals is checked in two places in appendLiteral: after each item of a list or tuple, and at the end of every call. Both checks compare out.size() with MathLimits::maxTextLength, so both look at text that already exists. The result is never too long, because a MathError is thrown in the end, but the work and the memory have been spent by then.

Quoted texts show this most clearly. The budget is charged with the length of the source text, and then appendQuoted runs to its end without looking at any limit. A control character such as code 1 becomes four characters, a backslash, an x and two digits. A text that is legal in itself can therefore produce far more output than the 1,000,000 characters that a text may hold.

Take a text of 1,000,000 characters with code 1. Today literal() charges 1,000,000 units, writes 4,000,002 characters including the quotes, charges one more unit, and only then throws "text too long". Yet the source length plus two quotes is already 1,000,002, which is over the limit before any escape is counted. The refusal could have come before the first character.

Long lists waste work in a different way. A list may hold 1,000,000 items, and every item takes at least one character, with two more for each separator. For a list of that many zeros, the present loop writes items until out.size() reaches 1,000,001, which happens at item 333,334. All of that is thrown away, although the item count alone says that the literal needs 3,000,000 characters.

The simplest repair would be to test the room before each append. That keeps the output under the limit, but the long list would still be written up to the limit before it fails. The other obvious way is a separate measuring pass over the whole value. That pass would walk everything twice, would need its own answer to what it costs the budget, and would repeat the escape rules in a second place that has to agree with the first.

I prefer to keep one running number, the least length that the finished literal can have. It covers what is written and what is certain to follow. Each step raises this number before it writes, and the limit is tested at that moment. Since the number never falls and equals the real length at the end, a literal is refused exactly when its full length would pass the limit. The set of accepted values therefore stays the same, and so does the boundary: exactly 1,000,000 characters still pass.

This needs state that goes along with the output, so I turn the two free functions into a small class, LiteralWriter, which holds the budget, the output and the claimed length. The plain parameter goes away at the same time. Both public functions and the recursive call pass false for it, so its unquoted branch does no work, and plainText() already returns an outermost text by itself.

The accounting rests on one convention: whoever calls appendValue has already claimed one character for that value. No literal is empty, so this is always a safe lower bound. A sequence then claims its brackets, its separators, one character per item and the lone tuple's comma in a single step. Each item later claims only what it needs beyond its first character. Nested lists need no special handling, because the claims of the outer lists are still counted while an inner one is written.

For texts, the source length and the two quotes are claimed before the budget is charged and before appendQuoted scans for quotes. Each escape then claims its surplus as it is met: one character for a backslash, and two more for the digits after an x. The escape rules stay in one loop this way. A text of 400,000 characters with code 1 passes the first claim with 400,002, and is refused at its 200,000th character, when the output holds 799,999 characters. Today the same text is written out to 1,600,002 characters first.

A small value shows that ordinary output does not move. For a tuple that holds only the text it's, both versions give ("it's",), which is nine characters. The claims are one for the start, three for the tuple and five for the text, which also makes nine. The budget pays four units for the characters of the text and one for each of the two values, so six units before and after.

I keep all charges as they are, including the limb charge that comes before a big whole number is converted. This matters to callers: mathequation.cpp joins literals under a shared budget, so a new price for a literal could make a working equation fail. The number's text is still built before its length is claimed. A whole number is held to about 30,000 digits, so I see no reason to estimate its length in advance.

One difference can be noticed. When a literal is too long and the budget is also too small, the present code may run out of units first and say "equation needs too much work". With the list of 1,000,000 zeros and 1,000 units left, that is what happens today, while the new code says "text too long". Both are MathError::Limit, so code that looks only at the kind gets the same answer. The reverse cannot happen, because no claim comes later relative to the charges than the check it replaces.

The message "text too long" currently stands in MathValue::text() and twice in the writer. Since the writer now needs the same rule in one place, I move the comparison and its message into checkTextLength and let text() use it too. It takes a std::int64_t, because the claimed length of a long list can be well above the limit when it is tested. plainText() can simply call literal() once the outermost text is dealt with, and the comment at the top of the file has to name the new writer.

Tests should pin the boundary first: a text of 999,998 plain letters gives a literal of exactly 1,000,000 characters, and one letter more is refused. A list of 333,333 zeros is accepted at 999,999 characters, and 333,334 zeros are refused. The list of 1,000,000 zeros with a budget of 1,000 units should now report "text too long", which proves that the refusal comes before the items are written. Nested lists, the empty list, the empty tuple, the tuple of one and a text with both kinds of quote should keep their present literals, and a budget of exactly the present cost should still be enough for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the values that equations work with and writes them back as text. Size limits are applied
  * where a value is made: text() and list() refuse input over the limit, tuple() goes through
- * list(), and whole() for big numbers asks MathOps first. Writing goes through appendLiteral(),
- * which pays for its work from the caller's MathBudget. A broken limit and a spent budget both end
- * in a thrown MathError.
+ * list(), and whole() for big numbers asks MathOps first. Writing goes through LiteralWriter,
+ * which pays for its work from the caller's MathBudget and stops before its text passes the limit.
+ * A broken limit and a spent budget both end in a thrown MathError.
  */
 #include "formats/math/mathvalue.h"
 
@@ -23,6 +23,17 @@
         throwMathError(MathError::Limit, QStringLiteral("equation needs too much work"));
 }
 
+namespace {
+
+// The one length rule for texts, whether they are given to text() or written as a literal.
+void checkTextLength(std::int64_t length)
+{
+    if (length > MathLimits::maxTextLength)
+        throwMathError(MathError::Limit, QStringLiteral("text too long"));
+}
+
+} // namespace
+
 MathValue MathValue::boolean(bool value)
 {
     MathValue result;
@@ -47,8 +58,7 @@
 
 MathValue MathValue::text(const QString &value)
 {
-    if (value.size() > MathLimits::maxTextLength)
-        throwMathError(MathError::Limit, QStringLiteral("text too long"));
+    checkTextLength(value.size());
     MathValue result;
     result.m_kind = Kind::Text;
     result.m_text = value;
@@ -135,98 +145,146 @@
 
 namespace {
 
+// Writes one value as its literal. m_claimed is the least length the finished text can have: what
+// is written and what is certain to follow. It is raised before anything is written, so a literal
+// is refused as soon as it cannot fit, and m_out never passes the limit.
+class LiteralWriter
+{
+public:
+    explicit LiteralWriter(MathBudget &budget)
+        : m_budget(budget)
+    {}
+
+    QString write(const MathValue &value)
+    {
+        claim(1);
+        appendValue(value);
+        return m_out;
+    }
+
+private:
+    void claim(std::int64_t length)
+    {
+        m_claimed += length;
+        checkTextLength(m_claimed);
+    }
+    // The first character of the word is claimed already, as for appendValue().
+    void appendWord(const QString &word)
+    {
+        claim(word.size() - 1);
+        m_out += word;
+    }
+    // The escaped character was claimed with its text, so only the backslash is new.
+    void appendEscape(QChar letter)
+    {
+        claim(1);
+        m_out += QLatin1Char('\\');
+        m_out += letter;
+    }
+    void appendQuoted(const QString &text);
+    void appendValue(const MathValue &value);
+    void appendSequence(const MathValue &value);
+
+    MathBudget &m_budget;
+    QString m_out;
+    std::int64_t m_claimed = 0;
+};
+
 // Writes a text so that the tokenizer can read it back. The text it's comes out in double quotes
 // without a backslash; with both kinds of quote in it, single quotes go around and those inside
-// are escaped.
-void appendQuoted(QString &out, const QString &text)
+// are escaped. The caller has claimed the quotes and the text's own length.
+void LiteralWriter::appendQuoted(const QString &text)
 {
     // the other quote when the text holds only single ones, as people would write it
     const bool hasSingle = text.contains(QLatin1Char('\''));
     const QChar quote
         = hasSingle && !text.contains(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char('\'');
-    out += quote;
+    m_out += quote;
     for (QChar ch : text) {
         const ushort code = ch.unicode();
         if (ch == quote || ch == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += ch;
+            appendEscape(ch);
         } else if (code == '\n') {
-            out += QLatin1String("\\n");
+            appendEscape(QLatin1Char('n'));
         } else if (code == '\r') {
-            out += QLatin1String("\\r");
+            appendEscape(QLatin1Char('r'));
         } else if (code == '\t') {
-            out += QLatin1String("\\t");
+            appendEscape(QLatin1Char('t'));
         } else if (code < 0x20 || code == 0x7f) {
             // Two digits, as the tokenizer's x escape reads exactly two: code 7 is written as 07.
-            out += QLatin1String("\\x");
-            out += QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            appendEscape(QLatin1Char('x'));
+            claim(2);
+            m_out += QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
         } else {
-            out += ch;
+            m_out += ch;
         }
     }
-    out += quote;
-}
-
-void appendLiteral(QString &out, const MathValue &value, MathBudget &budget, bool plain)
+    m_out += quote;
+}
+
+// The caller has claimed one character for the value already, since no literal is empty.
+void LiteralWriter::appendValue(const MathValue &value)
 {
     switch (value.kind()) {
     case MathValue::Kind::None:
-        out += QLatin1String("None");
+        appendWord(QStringLiteral("None"));
         break;
     case MathValue::Kind::Bool:
-        out += value.boolValue() ? QLatin1String("True") : QLatin1String("False");
+        appendWord(value.boolValue() ? QStringLiteral("True") : QStringLiteral("False"));
         break;
     case MathValue::Kind::Number: {
         const GenNumber &number = value.rawNumber();
         // A big number is charged by its limbs before the conversion to text, so a spent budget
         // stops it first.
         if (number.isWhole() && !number.isSmall())
-            budget.charge(std::int64_t(mpz_size(number.whole().get_mpz_t())));
-        out += number.text();
+            m_budget.charge(std::int64_t(mpz_size(number.whole().get_mpz_t())));
+        appendWord(number.text());
         break;
     }
     case MathValue::Kind::Text:
-        budget.charge(value.textValue().size());
-        if (plain)
-            out += value.textValue();
-        else
-            appendQuoted(out, value.textValue());
+        // The text and two quotes, less the one character claimed by the caller.
+        claim(value.textValue().size() + 1);
+        m_budget.charge(value.textValue().size());
+        appendQuoted(value.textValue());
         break;
     case MathValue::Kind::List:
-    case MathValue::Kind::Tuple: {
-        const bool isList = value.kind() == MathValue::Kind::List;
-        out += isList ? QLatin1Char('[') : QLatin1Char('(');
-        const MathValue::Items &items = value.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += QLatin1String(", ");
-            // Texts inside a list are quoted, or ['1'] and [1] would look alike.
-            appendLiteral(out, items[i], budget, false);
-            // Tested after each item, so a list is refused soon after it passes the limit and not
-            // only once it is written out.
-            if (out.size() > MathLimits::maxTextLength)
-                throwMathError(MathError::Limit, QStringLiteral("text too long"));
-        }
-        // Without the comma a tuple of one would read back as a bracketed value: (5) is 5, (5,) is
-        // a tuple.
-        if (!isList && items.size() == 1)
-            out += QLatin1Char(',');
-        out += isList ? QLatin1Char(']') : QLatin1Char(')');
-        break;
-    }
-    }
-    budget.charge(1);
-    if (out.size() > MathLimits::maxTextLength)
-        throwMathError(MathError::Limit, QStringLiteral("text too long"));
+    case MathValue::Kind::Tuple:
+        appendSequence(value);
+        break;
+    }
+    m_budget.charge(1);
+}
+
+// Claims the least the whole sequence can take before writing any of it, so a list with too many
+// items is refused by its count alone.
+void LiteralWriter::appendSequence(const MathValue &value)
+{
+    const bool isList = value.kind() == MathValue::Kind::List;
+    const MathValue::Items &items = value.items();
+    const std::int64_t count = std::int64_t(items.size());
+    // Without the comma a tuple of one would read back as a bracketed value: (5) is 5, (5,) is
+    // a tuple.
+    const bool endsInComma = !isList && count == 1;
+    const std::int64_t separators = count > 0 ? 2 * (count - 1) : 0;
+    // One bracket, as the caller claimed the other, and one character for each item.
+    claim(1 + count + separators + (endsInComma ? 1 : 0));
+    m_out += isList ? QLatin1Char('[') : QLatin1Char('(');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            m_out += QLatin1String(", ");
+        // Texts inside a list are quoted, or ['1'] and [1] would look alike.
+        appendValue(items[i]);
+    }
+    if (endsInComma)
+        m_out += QLatin1Char(',');
+    m_out += isList ? QLatin1Char(']') : QLatin1Char(')');
 }
 
 } // namespace
 
 QString MathValue::literal(MathBudget &budget) const
 {
-    QString out;
-    appendLiteral(out, *this, budget, false);
-    return out;
+    return LiteralWriter(budget).write(*this);
 }
 
 // Only a text on the outermost level goes without quotes: the text a gives a, a list holding it
@@ -235,7 +293,5 @@
 {
     if (m_kind == Kind::Text)
         return m_text;
-    QString out;
-    appendLiteral(out, *this, budget, false);
-    return out;
-}
+    return literal(budget);
+}
